The rating tests only ever rate a puzzle on one thread, and the limits they try are states and memory. Rating promises the same figures and solution for any number of threads, and it takes a time limit, a cancel flag and a progress callback, yet no test here holds it to any of that. Please cover these options: ratings on several threads and on every core should match the one-thread rating, for solved puzzles and an unsolvable one, and a rating should stop for the right reason when its time runs out or its caller cancels it.

The tests reach Rate mostly through RateOf, which passes empty options. RateOptions defaults to one thread, no limits, no cancel flag and no progress callback, so the figures these tests pin are those of a one-thread rating. The limits test builds its own options, but it sets only maxStates and maxMemoryBytes. The time limit, the thread count, the cancel flag and onProgress are left alone.

That matters because the header makes a strong promise about threads: any number gives the same figures and solution. This is exactly the kind of promise that breaks quietly. A tie between two equally short solutions could be settled by whichever thread arrives first, and walkingShare or the decision figures would then change from run to run. A one-thread test cannot notice that, however exact its expected values are.

I want one helper that takes a game and its one-thread result, rates the game again with other thread counts and compares. The counts are 2, 4 and 0, where 0 means every core. On a machine with one core, 0 may well amount to a single thread, so the explicit 2 and 4 are what guarantee that the option is set to more than one there.

Another way would be to give RateOf itself a thread count and repeat the literal expectations for each one. That would duplicate the numbers in each test and still compare only the fields that the particular test happens to mention. Comparing against the one-thread result covers every field of Measures, including score and branching, without writing down values I would have to derive by hand.

I also decide against making RateOf always rate on several threads behind the scenes. Its callers would then all pay for the extra ratings, whether or not they are about threads. An explicit call keeps the cost where the check is wanted, and the name ExpectSameOnMoreThreads tells the reader what is being claimed at that point.

The helper leaves out the explored progress. Time and memory naturally vary between runs, and the solver's own limits allow several threads to store somewhat more positions than one, so equality there would be a false demand. It does compare outcome, stop and solution. The measures are filled in only for a solved puzzle, so for any other outcome the helper goes on to the next thread count before looking at them.

For the shares and other doubles I use EXPECT_DOUBLE_EQ, as the neighbouring tests do, and EXPECT_EQ for the integer counts. The promise is about the same figures, and a tolerance of a few units in the last place is still far too tight for a different solution or a different decision count to slip through. SCOPED_TRACE names the thread count, so a failure says which of the three ratings disagreed.

The two-row puzzle with the dead end is a good first user. Its one-thread rating gives 3 moves and 2 box moves, and today that is where the check ends. With the helper, the same board is rated with 2, 4 and 0 threads as well, and each of those has to report 3 moves, 2 box moves and the same solution letters. The game has to live in a variable now, because both the first rating and the helper need it.

The board with the identical plain boxes is the second. Its expected counts are 291 configurations, 223 of them solvable, and 2 box moves. Many interchangeable boxes make it a natural place for a difference in how configurations are numbered or merged to show up. If a rating on 4 threads counted one solvable configuration twice, the present lines would still pass, while the helper would report 224 against 223.

An unsolvable start deserves the same treatment, since a search on several threads has to know that it is finished before it can say Unsolvable. The small box that opens onto the wall already expects Unsolvable from one thread. I keep that expectation and pass the result to the helper, which checks that the other thread counts also answer Unsolvable and give the same stop.

These boards are tiny, and several threads may have little to share on them. So I add a test that rates built-in puzzles 3 and 6 once on one thread and then through the helper. It asserts that the one-thread rating is solved first, because otherwise the helper would skip the measures and the test would prove little. The price is four ratings of each of the two puzzles, and I stop at two puzzles to keep that price down.

For the time limit I need a puzzle that certainly cannot finish in time. Puzzle 11 has 132 million configurations, which take minutes to list, so with maxSeconds at 0.05 the rating has to end with Outcome::Limit and Stop::Time. A small puzzle with a tiny limit would be a race: it might be solved before the clock is first read, and the test would then fail on a fast machine for no good reason.

Cancelling uses puzzle 11 for the same reason. In one test the flag is already true when Rate is called, once with 1 thread and once with 4, and the stop must be Cancelled. In the other, the flag starts false and the progress callback raises it, which shows both that the callback is reached during the work and that a caller can stop from inside it. I only require at least one report, because another may arrive before the flag is seen.

Both cancel tests also set maxSeconds to 60. If the flag were ignored, or the callback never called, the rating would end with Stop::Time and the expectation would fail with a clear reason, instead of holding up the suite for minutes. None of this asks anything new of Rate itself: the expectations follow from what the headers state about threads, limits, cancelling and progress. The only extra include is <atomic>, for the flag.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,43 @@
 }
 
 RateResult RateOf(const GameState& game) { return Rate(game, {}); }
+
+// Rates the game again on several threads and on every core (0): outcome,
+// solution and figures have to be those of `single`, its rating on one
+// thread. What was explored on the way may differ and is not compared.
+void ExpectSameOnMoreThreads(const GameState& game, const RateResult& single) {
+    for (const int threads : {2, 4, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RateOptions options;
+        options.threads = threads;
+        const RateResult result = Rate(game, options);
+        EXPECT_EQ(result.outcome, single.outcome);
+        EXPECT_EQ(result.stop, single.stop);
+        EXPECT_EQ(result.solution, single.solution);
+        // Only a solved puzzle has its measures filled in.
+        if (single.outcome != solver::Outcome::Solved) continue;
+        const Measures& m = result.measures;
+        const Measures& expected = single.measures;
+        EXPECT_EQ(m.moves, expected.moves);
+        EXPECT_EQ(m.boxMoves, expected.boxMoves);
+        EXPECT_DOUBLE_EQ(m.walkingShare, expected.walkingShare);
+        EXPECT_EQ(m.configurations, expected.configurations);
+        EXPECT_EQ(m.solvableConfigurations, expected.solvableConfigurations);
+        EXPECT_DOUBLE_EQ(m.branching, expected.branching);
+        EXPECT_DOUBLE_EQ(m.nonLosingPerDecision, expected.nonLosingPerDecision);
+        EXPECT_DOUBLE_EQ(m.oneOptionShare, expected.oneOptionShare);
+        EXPECT_DOUBLE_EQ(m.losingShare, expected.losingShare);
+        EXPECT_EQ(m.nearDeadEnd, expected.nearDeadEnd);
+        EXPECT_DOUBLE_EQ(m.plainBoxShare, expected.plainBoxShare);
+        EXPECT_EQ(m.boxEntries, expected.boxEntries);
+        EXPECT_EQ(m.boxExits, expected.boxExits);
+        EXPECT_DOUBLE_EQ(m.floorShare, expected.floorShare);
+        EXPECT_DOUBLE_EQ(m.corridorShare, expected.corridorShare);
+        EXPECT_DOUBLE_EQ(m.boxesPer10Floor, expected.boxesPer10Floor);
+        EXPECT_EQ(m.wallLines, expected.wallLines);
+        EXPECT_DOUBLE_EQ(m.score, expected.score);
+    }
+}
 
 // The player steps into the marked small box (open west) and carries it
 // east into the marked large box (open west): one decision, one option.
@@ -53,8 +91,10 @@
 // in the corner under the large box it can never move again (four moves:
 // in, down, east, east). At the start all three carries keep it solvable.
 TEST(Rating, FindsTheDeadEndAndCountsTheOptions) {
-    const RateResult result = RateOf(*FromText("######\n#@G-C#\n#----#\n######\n"));
-    ASSERT_EQ(result.outcome, solver::Outcome::Solved);
+    const auto game = FromText("######\n#@G-C#\n#----#\n######\n");
+    const RateResult result = RateOf(*game);
+    ASSERT_EQ(result.outcome, solver::Outcome::Solved);
+    ExpectSameOnMoreThreads(*game, result);
     const Measures& m = result.measures;
     EXPECT_EQ(m.moves, 3);
     EXPECT_EQ(m.boxMoves, 2);
@@ -83,9 +123,11 @@
 // The counts are those of the listing that kept every configuration's
 // moves.
 TEST(Rating, ListsIdenticalBoxesTheSolverRanksAsASet) {
-    const RateResult result =
-        RateOf(*FromText("#########\n#@G-C-ee#\n#ee-ee-e#\n#-e--e--#\n#e-ee-e-#\n#########\n"));
-    ASSERT_EQ(result.outcome, solver::Outcome::Solved);
+    const auto game =
+        FromText("#########\n#@G-C-ee#\n#ee-ee-e#\n#-e--e--#\n#e-ee-e-#\n#########\n");
+    const RateResult result = RateOf(*game);
+    ASSERT_EQ(result.outcome, solver::Outcome::Solved);
+    ExpectSameOnMoreThreads(*game, result);
     EXPECT_EQ(result.measures.configurations, 291u);
     EXPECT_EQ(result.measures.solvableConfigurations, 223u);
     EXPECT_EQ(result.measures.boxMoves, 2);
@@ -93,7 +135,10 @@
 
 TEST(Rating, UnsolvableAndLimits) {
     // A small box open to the wall can never be entered.
-    EXPECT_EQ(RateOf(*FromText("######\n#@HC-#\n######\n")).outcome, solver::Outcome::Unsolvable);
+    const auto stuck = FromText("######\n#@HC-#\n######\n");
+    const RateResult unsolvable = RateOf(*stuck);
+    EXPECT_EQ(unsolvable.outcome, solver::Outcome::Unsolvable);
+    ExpectSameOnMoreThreads(*stuck, unsolvable);
     RateOptions few;
     few.limits.maxStates = 10;
     const RateResult limited = Rate(*testing::Builtin(6), few);
@@ -102,6 +147,56 @@
     RateOptions small;
     small.limits.maxMemoryBytes = 64 << 10;
     EXPECT_EQ(Rate(*testing::Builtin(6), small).stop, solver::Stop::Memory);
+    // Puzzle 11 has 132 million configurations, which take minutes to list.
+    RateOptions brief;
+    brief.limits.maxSeconds = 0.05;
+    const RateResult timed = Rate(*testing::Builtin(11), brief);
+    EXPECT_EQ(timed.outcome, solver::Outcome::Limit);
+    EXPECT_EQ(timed.stop, solver::Stop::Time);
+}
+
+// A flag raised before the start ends the rating of a puzzle that would
+// take minutes; were it ignored, the time limit would end it instead.
+TEST(Rating, StopsWhenCancelled) {
+    const std::atomic<bool> cancel{true};
+    const auto game = testing::Builtin(11);
+    for (const int threads : {1, 4}) {
+        RateOptions options;
+        options.limits.maxSeconds = 60;
+        options.threads = threads;
+        options.cancel = &cancel;
+        const RateResult result = Rate(*game, options);
+        EXPECT_EQ(result.outcome, solver::Outcome::Limit) << threads;
+        EXPECT_EQ(result.stop, solver::Stop::Cancelled) << threads;
+    }
+}
+
+// The progress reaches the caller during the work, and the caller can
+// cancel the rating from there.
+TEST(Rating, ReportsProgressAndCanBeCancelledFromIt) {
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    RateOptions options;
+    options.limits.maxSeconds = 60;
+    options.cancel = &cancel;
+    options.onProgress = [&](const solver::Progress&) {
+        ++reports;
+        cancel = true;
+    };
+    const RateResult result = Rate(*testing::Builtin(11), options);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(result.outcome, solver::Outcome::Limit);
+    EXPECT_EQ(result.stop, solver::Stop::Cancelled);
+}
+
+TEST(Rating, BuiltinsRateTheSameOnMoreThreads) {
+    for (const int number : {3, 6}) {
+        SCOPED_TRACE("puzzle: " + std::to_string(number));
+        const auto game = testing::Builtin(number);
+        const RateResult single = RateOf(*game);
+        ASSERT_EQ(single.outcome, solver::Outcome::Solved);
+        ExpectSameOnMoreThreads(*game, single);
+    }
 }
 
 double Median(std::vector<double> values) {
